When a fetched object is not the length the manifest lists, or the manifest does not parse, the error does not say whether the store agrees with what arrived. An operator cannot tell a transfer that went wrong from an outdated manifest or an object that was replaced. In these two failures, please have the store asked for the object's present length, and have the error text state it when it differs from the number of bytes received. Otherwise the texts stay as they are, as does the error kind. One extra request on these failures is acceptable, but successful fetches must not cost more.

When an object's name is found in the listing, `fetch` compares `bytes.size()` with `s->size` and throws `IoError` with kind `InvalidData` if they differ. The text gives the received length and the listed length. In `fetch_manifest`, a `JsonError` from `read_manifest` becomes an `InvalidData` error whose text is "parsing manifest: " followed by the reader's message. Both errors describe only the bytes that arrived, and neither says what the store itself holds.

That matters because the same text covers situations with different remedies. If the store holds an object of the listed length and fewer bytes arrived, the manifest's figure is right and another fetch may well succeed. If the store really holds an object of the received length, the object and the manifest disagree, and fetching again won't help. For a manifest, a message about unexpected end of input could mean a bad upload or an answer that was cut short without the client noticing.

`ObjectClient` already has the question I need. `object_size` returns the length the store reports now, or none when the store cannot be asked or does not tell, and its contract reserves it for objects that seem to have the wrong length. I prefer it to fetching the object again, because a second download could be large and would amount to a retry, which the comment at the top of the file rules out. `object_version` would not help here, since `fetch` has no earlier tag to compare with.

The extra information should appear only when it says something new. If the store reports exactly the number of bytes received, the present text is already complete, so it stays character for character as it is. The same holds when `object_size` returns none. This also protects anything that compares today's messages in the ordinary case of a stored object that is simply wrong. A small helper, `differing_store_size`, holds that rule, so both failures apply it in the same way.

Take "payloads.bin" listed with 8192 bytes, of which 4096 arrive. Today the text is "verifying payloads.bin: the object has 4096 bytes, the manifest lists 8192". If the store reports 8192, the new text continues with "; the store now reports 8192 bytes, as listed", which points at the transfer. If it reports 6000, the ending is "; the store now reports 6000 bytes, neither of the two", which suggests that the object has been replaced. If it reports 4096, nothing is appended.

For the manifest there is no listed length, so the text names both numbers itself. Suppose 512 bytes arrive, the reader rejects them, and the store reports 2048. Today the error ends with the reader's message. With the change, "; 512 bytes were received, the store now reports 2048" follows that message. An empty manifest object that the store also reports as 0 bytes long keeps its present text, because the two lengths agree.

The reported length is a later observation, not proof of what happened during the download. An object may be written again between the two requests, which is why the wording says "now reports" and does not declare the transfer broken. For the same reason I keep `InvalidData` in every variant: the received bytes are still unusable, and a caller should not have to branch on a guess about the cause.

The additional request is made only after a length mismatch or a parse failure has been found, so a successful fetch costs what it does today. It does block the calling thread for one more answer before the exception is thrown, which seems a fair price on a path that is failing anyway. The opening comment says that each call makes one client request, and that stops being true, so it has to describe this exception. I also keep the `ObjectPath` in a local variable in both functions, so that the size question is certain to concern the object that was just requested.

Tests can put a fake client behind `ObjectClient` that returns fixed bytes and a chosen length. For an object they should pin down the texts for a reported length equal to the listed one, equal to the received one, equal to neither, and absent. For the manifest, a differing and an equal length are enough. Each of these cases should check that the kind is still `InvalidData`, and one successful fetch should check that `object_size` is not called at all.

@@ -2,7 +2,10 @@
  * Turns object names into paths under a prefix and fetches whole objects through the shared
  * client, turning its error results into IoError. A body that broke off is told apart from a
  * failed request first, and only then is the error's kind looked at. Nothing is retried or cached
- * here, so each call makes one client request.
+ * here, so each call makes one client request. The one exception is data that turns out wrong:
+ * when an object is not as long as listed, or the manifest does not parse, the store is asked
+ * once for the object's present length, and the error text states it if it differs from the
+ * number of bytes received.
  */
 #include "remote/remote_store.h"
 
@@ -12,6 +15,44 @@
 #include "common/errors.h"
 
 namespace qv {
+
+namespace {
+
+// The length the store reports for the object now, if it differs from the `received` bytes; none
+// when the two agree or the store does not tell. This is a client request of its own, so it is
+// made only once the received bytes are known to be wrong.
+std::optional<uint64_t> differing_store_size(ObjectClient& client, const ObjectPath& path,
+                                             uint64_t received) {
+  std::optional<uint64_t> reported = client.object_size(path);
+  if (reported == received) return std::nullopt;
+  return reported;
+}
+
+// The error text for an object whose length is not the listed one. A store that agrees with the
+// manifest points at the transfer; one that agrees with neither length, at a replaced object.
+std::string length_mismatch_text(ObjectClient& client, const ObjectPath& path,
+                                 std::string_view name, uint64_t received, uint64_t listed) {
+  std::string text = fmt::format("verifying {}: the object has {} bytes, the manifest lists {}",
+                                 name, received, listed);
+  if (std::optional<uint64_t> reported = differing_store_size(client, path, received)) {
+    text += *reported == listed
+                ? fmt::format("; the store now reports {} bytes, as listed", *reported)
+                : fmt::format("; the store now reports {} bytes, neither of the two", *reported);
+  }
+  return text;
+}
+
+// The error text for a manifest of `received` bytes that the JSON reader refused.
+std::string manifest_parse_text(ObjectClient& client, const ObjectPath& path,
+                                const JsonError& error, uint64_t received) {
+  std::string text = fmt::format("parsing manifest: {}", error.what());
+  if (std::optional<uint64_t> reported = differing_store_size(client, path, received)) {
+    text += fmt::format("; {} bytes were received, the store now reports {}", received, *reported);
+  }
+  return text;
+}
+
+}  // namespace
 
 ObjectPath object_path_under(std::string_view prefix, std::string_view name) {
   // Prefix "db/v1" and name "manifest.json" give "db/v1/manifest.json".
@@ -27,7 +68,8 @@
 }
 
 Bytes RemoteStore::fetch(std::string_view name, const Manifest* listing) const {
-  ObjectResult r = client_->get(object_path(name));
+  const ObjectPath path = object_path(name);
+  ObjectResult r = client_->get(path);
   if (!r) {
     const ObjectError& e = r.error();
     if (e.stage == ObjectError::Stage::Body) {
@@ -45,8 +87,7 @@
       // The length is compared first, so a truncated object is reported without hashing its bytes.
       if (bytes.size() != s->size) {
         throw IoError(IoErrorKind::InvalidData,
-                      fmt::format("verifying {}: the object has {} bytes, the manifest lists {}",
-                                  name, bytes.size(), s->size));
+                      length_mismatch_text(*client_, path, name, bytes.size(), s->size));
       }
       if (s->crc32 != 0) {
         uint32_t crc = crc32_ieee(std::span<const uint8_t>(bytes));
@@ -63,7 +104,8 @@
 }
 
 std::optional<Manifest> RemoteStore::fetch_manifest() const {
-  ObjectResult r = client_->get(object_path("manifest.json"));
+  const ObjectPath path = object_path("manifest.json");
+  ObjectResult r = client_->get(path);
   if (!r) {
     const ObjectError& e = r.error();
     if (e.stage == ObjectError::Stage::Body) {
@@ -78,7 +120,7 @@
     // Only JsonError is translated; any other exception passes through unchanged.
     return read_manifest(std::string_view(reinterpret_cast<const char*>(r->data()), r->size()));
   } catch (const JsonError& e) {
-    throw IoError(IoErrorKind::InvalidData, fmt::format("parsing manifest: {}", e.what()));
+    throw IoError(IoErrorKind::InvalidData, manifest_parse_text(*client_, path, e, r->size()));
   }
 }
 
